Give the diagram commands hints that say what they do. No hint is set here for the zoom, arrow shape, undo and redo commands. The four grid size commands share one text. The two arrow sets have identical captions, so on a toolbar the source and target versions look alike. Edit text, the color, picture, font, gradient and shadow commands, and the front/back commands repeat their tooltip in the status bar. Tooltips should name the zoom, the grid size or the line end, and the status bar should describe the action. Captions, shortcuts and images stay unchanged.

The starting point is what a hint does in this program. `SetHint` on the action takes one string, sends the part before the bar to the tooltip and the part after it to the status bar. Without a bar, both show the same text. `Add` passes a hint on only when it is not null, so a command created without one keeps whatever its class or `QAction` gives it.

Measured against that, the constructor is uneven. The zoom loop calls `Add` with a name and an empty caption only, and the arrow loop passes a name and a caption. Undo and redo pass `nullptr` where the hint goes. The zoom and arrow classes may set some hint of their own, but that could not know the percentage or the line end, because those are set after construction. It would therefore be the same text for every entry of the loop.

The arrow commands are where this hurts most. The loop uses `arrowCaptions[i % 6]`, so entry 2 and entry 8 both carry the caption "Line arrow", although the first acts on the source end and the second on the target end. In a menu, a submenu title can tell them apart. On a tool button, where the tooltip is all the user gets, they look the same.

The grid sizes have a milder form of the same problem. All four receive "Grid size|Sets the spacing of the grid's points", which explains the command but never mentions the size. The remaining commands in question, such as "Shape color" or "Bring to front", have a hint without a bar, so the status bar only repeats the tooltip. The longer text exists to say what the command acts on, and that is missing there.

For the single commands I keep the present text as the short part and add a long part after a bar. The tooltip for the font command stays "Change text font", and the status bar gains a sentence about the selected objects. I word these in terms of the selection, since the format commands are documented as working on the selection. For edit text I write "a selected object" rather than "the selected objects", because that command opens one control per run however many are selected.

For the numbered commands I build the hint from the same tables that configure the action. Writing out seven zoom hints and twelve arrow hints as literals would be simple, but it would create further lists to keep in step with `zooms`, `arrowCaptions` and `arrowShapes`. Deriving the text from the table entry means that a changed percentage or spacing carries its hint along. The zoom and grid hints are short enough to build inside their loops.

The arrow hint needs a branch, so it gets a small local function taking the end, the caption and the shape. "Use the none at the source end" would be nonsense, so `asNone` gets a sentence about removing the arrowhead. I test the shape value rather than the loop index, so the branch does not depend on where "None" stands in the table. The other captions are lower-cased inside the sentence, and "the" in front of them avoids choosing between "a" and "an" for "ellipse".

Two inputs show the effect. For `i = 8` in the arrow loop, the present call passes only the name "DiagramArrowShape9" and the caption "Line arrow". With the new lines, the hint is "Line arrow (target end)|Use the line arrow at the target end of the selected lines", while `i = 2` gives the same wording with "source end". For `i = 2` in the grid loop, the size is 5, so the hint goes from the shared text to "Grid size 5 mm|Sets the spacing of the grid's points to 5 mm". The sizes are doubles, but `QByteArray::number` prints 1, 2, 5 and 10 without a decimal point in its default format.

Lifetime needs the same care that the zoom comment already describes for the name. `Add` takes `const char*`, so each computed hint is held in a local `QByteArray` until the call returns, and I extend that comment to cover it. The hint goes through `Add`, as it already does for the grid sizes, before `SetZoom` or `SetMillimetres` runs. Those setters are documented as changing the caption, so the hint should survive them, but a test is the right place to confirm it.

I considered putting the line end into the arrow captions instead. That would change the menu texts, and it would read badly wherever a menu already groups the commands by end. I also leave `Add` itself alone: a default hint made from the caption there would only repeat the caption, and it would overwrite hints that an action class sets for itself.

A test should compare `toolTip()` and `statusTip()` for one zoom entry, say 100 percent, one grid size, and the same arrow shape at both ends, which must differ. It should also cover the "None" entry at each end, because that is the separate branch. For a single command such as the font, it should check that the tooltip is still the old text and the status text is the longer one. Any existing test that compares a complete status text for these commands has to be checked against the new wording.

@@ -3,10 +3,12 @@
  * through Add, which sets what they have in common and appends them to FActions; it then gives the
  * numbered ones their zoom, arrow shape or grid size. The public pointers and the list behind
  * Actions() refer to the same objects, in order of creation, and the owner deletes them, not this
- * class.
+ * class. In a hint, the text before the bar is the tooltip and the text after it goes to the
+ * status bar; the hints of the numbered commands are made from the same tables as their settings.
  */
 #include "app/DiagramActionList.h"
 
+#include <QByteArray>
 #include <QKeySequence>
 
 #include "app/CommandImages.h"
@@ -15,6 +17,21 @@
 #include "commands/FormatActions.h"
 #include "commands/ViewActions.h"
 #include "control/Diagram.h"
+
+namespace {
+
+// The hint of one arrow command. Both ends of a line share the same captions, so the tooltip has to
+// name the end as well. The caption is repeated in lower case within the status bar's sentence.
+QByteArray ArrowHint(bool source, const char* caption, TArrowShape shape)
+{
+    const QByteArray end = source ? "source end" : "target end";
+    const QByteArray tip = QByteArray(caption) + " (" + end + ")|";
+    if (shape == asNone)
+        return tip + "Remove the arrowhead at the " + end + " of the selected lines";
+    return tip + "Use the " + QByteArray(caption).toLower() + " at the " + end + " of the selected lines";
+}
+
+} // namespace
 
 // A null shortcut or hint is skipped and leaves the action's own setting alone. The image needs -1
 // for "none", because 0 is a valid index, that of ciCut. The definition can stay in this file
@@ -43,21 +60,26 @@
     DiagramPaste1 = Add<TDiagramPaste>("DiagramPaste1", "&Paste", "Ctrl+V", "Paste|Paste from clipboard", ciPaste);
     DiagramSelectAll1 = Add<TDiagramSelectAll>("DiagramSelectAll1", "Se&lect all", "Ctrl+A", "Select all|Select all objects");
     DiagramDelete1 = Add<TDiagramDelete>("DiagramDelete1", "&Delete", "Ctrl+Del", "Delete objects|Delete selected objects", ciDelete);
-    DiagramEditText1 = Add<TDiagramEditText>("DiagramEditText1", "Edit &text", "F2", "Edit text");
+    DiagramEditText1 = Add<TDiagramEditText>("DiagramEditText1", "Edit &text", "F2", "Edit text|Edit the text of a selected object");
     // Names count from 1 and the array from 0: DiagramSetZoom3 is DiagramSetZoom[2] and sets 100
-    // percent. The name is held in a local so that the pointer from constData stays valid during
-    // Add.
+    // percent. The name and the hint are held in locals so that the pointers from constData stay
+    // valid during Add.
     const int zooms[7] = {300, 150, 100, 75, 50, 25, 10};
     for (int i = 0; i < 7; ++i) {
         const QByteArray name = "DiagramSetZoom" + QByteArray::number(i + 1);
-        DiagramSetZoom[i] = Add<TDiagramSetZoom>(name.constData(), "");
+        const QByteArray percent = QByteArray::number(zooms[i]);
+        const QByteArray hint = "Zoom " + percent + "%|Show the diagram at " + percent + " percent";
+        DiagramSetZoom[i] = Add<TDiagramSetZoom>(name.constData(), "", nullptr, hint.constData());
         DiagramSetZoom[i]->SetZoom(zooms[i]);
     }
     DiagramViewLeftRuler1 = Add<TDiagramViewLeftRuler>("DiagramViewLeftRuler1", "&Left ruler", nullptr, "Show/hide left ruler");
     DiagramViewTopRuler1 = Add<TDiagramViewTopRuler>("DiagramViewTopRuler1", "&Top ruler", nullptr, "Show/hide top ruler");
-    DiagramShapeColor1 = Add<TDiagramShapeColor>("DiagramShapeColor1", "Shape color...", nullptr, "Shape color", ciShapeColor);
-    DiagramLineColor1 = Add<TDiagramLineColor>("DiagramLineColor1", "Line color...", nullptr, "Line color", ciLineColor);
-    DiagramBlockPicture1 = Add<TDiagramBlockPicture>("DiagramBlockPicture1", "Picture...", nullptr, "Block picture", ciPicture);
+    DiagramShapeColor1 = Add<TDiagramShapeColor>("DiagramShapeColor1", "Shape color...", nullptr,
+                                                 "Shape color|Choose the shape color of the selected objects", ciShapeColor);
+    DiagramLineColor1 = Add<TDiagramLineColor>("DiagramLineColor1", "Line color...", nullptr,
+                                               "Line color|Choose the line color of the selected objects", ciLineColor);
+    DiagramBlockPicture1 = Add<TDiagramBlockPicture>("DiagramBlockPicture1", "Picture...", nullptr,
+                                                     "Block picture|Choose a picture file for the selected blocks", ciPicture);
     const char* const arrowCaptions[6] = {"None", "Solid arrow", "Line arrow", "Ellipse", "Rectangle", "Diamond"};
     const TArrowShape arrowShapes[6] = {asNone, asSolidArrow, asLineArrow, asEllipse, asRectangle, asDiamond};
     // Runs through the six shapes twice, first for the source end and then for the target end. At
@@ -65,13 +87,17 @@
     // false, so it acts on the target. Captions and shapes must therefore keep the same order.
     for (int i = 0; i < 12; ++i) {
         const QByteArray name = "DiagramArrowShape" + QByteArray::number(i + 1);
-        DiagramArrowShape[i] = Add<TDiagramArrowShape>(name.constData(), arrowCaptions[i % 6]);
+        const QByteArray hint = ArrowHint(i < 6, arrowCaptions[i % 6], arrowShapes[i % 6]);
+        DiagramArrowShape[i] = Add<TDiagramArrowShape>(name.constData(), arrowCaptions[i % 6], nullptr, hint.constData());
         DiagramArrowShape[i]->SetSource(i < 6);
         DiagramArrowShape[i]->SetShape(arrowShapes[i % 6]);
     }
-    DiagramBringToFront1 = Add<TDiagramBringToFront>("DiagramBringToFront1", "Bring to front", nullptr, "Bring to front", ciBringToFront);
-    DiagramSendToBack1 = Add<TDiagramSendToBack>("DiagramSendToBack1", "Send to back", nullptr, "Send to back", ciSendToBack);
-    DiagramControlFont1 = Add<TDiagramControlFont>("DiagramControlFont1", "Font...", "Ctrl+F", "Change text font", ciFont);
+    DiagramBringToFront1 = Add<TDiagramBringToFront>("DiagramBringToFront1", "Bring to front", nullptr,
+                                                     "Bring to front|Bring the selected objects in front of the others", ciBringToFront);
+    DiagramSendToBack1 = Add<TDiagramSendToBack>("DiagramSendToBack1", "Send to back", nullptr,
+                                                 "Send to back|Send the selected objects behind the others", ciSendToBack);
+    DiagramControlFont1 = Add<TDiagramControlFont>("DiagramControlFont1", "Font...", "Ctrl+F",
+                                                   "Change text font|Change the text font of the selected objects", ciFont);
     DiagramGrid1 = Add<TDiagramGrid>("DiagramGrid1", "Grid", nullptr, "Show/hide grid");
     DiagramSnapToGrid1 = Add<TDiagramSnapToGrid>("DiagramSnapToGrid1", "&Snap to grid", nullptr,
                                                  "Snap to grid|Places and moves objects on the grid's points");
@@ -79,14 +105,17 @@
     const double gridSizes[] = {1, 2, 5, 10};
     for (int i = 0; i < 4; ++i) {
         const QByteArray name = "DiagramSetGridSize" + QByteArray::number(i + 1);
-        DiagramSetGridSize[i] = Add<TDiagramSetGridSize>(name.constData(), "", nullptr,
-                                                         "Grid size|Sets the spacing of the grid's points");
+        const QByteArray size = QByteArray::number(gridSizes[i]) + " mm";
+        const QByteArray hint = "Grid size " + size + "|Sets the spacing of the grid's points to " + size;
+        DiagramSetGridSize[i] = Add<TDiagramSetGridSize>(name.constData(), "", nullptr, hint.constData());
         DiagramSetGridSize[i]->SetMillimetres(gridSizes[i]);
     }
-    DiagramGradientSetting1 = Add<TDiagramGradientSetting>("DiagramGradientSetting1", "Gradient setting ...", nullptr, "Select gradient", ciGradient);
-    DiagramShadow1 = Add<TDiagramShadow>("DiagramShadow1", "Shadow settings ...", nullptr, "Shadow settings", ciShadow);
-    DiagramUndoAction1 = Add<TDiagramUndoAction>("DiagramUndoAction1", "Undo", "Ctrl+Z", nullptr, ciUndo);
-    DiagramRedoAction1 = Add<TDiagramRedoAction>("DiagramRedoAction1", "Redo", "Ctrl+Shift+Z", nullptr, ciRedo);
+    DiagramGradientSetting1 = Add<TDiagramGradientSetting>("DiagramGradientSetting1", "Gradient setting ...", nullptr,
+                                                           "Select gradient|Choose the gradient of the selected objects", ciGradient);
+    DiagramShadow1 = Add<TDiagramShadow>("DiagramShadow1", "Shadow settings ...", nullptr,
+                                         "Shadow settings|Change the shadow of the selected blocks", ciShadow);
+    DiagramUndoAction1 = Add<TDiagramUndoAction>("DiagramUndoAction1", "Undo", "Ctrl+Z", "Undo|Undo the last change", ciUndo);
+    DiagramRedoAction1 = Add<TDiagramRedoAction>("DiagramRedoAction1", "Redo", "Ctrl+Shift+Z", "Redo|Redo the change undone last", ciRedo);
 
     // Keys users bring from other editors, beside the ones above (which the
     // menus show).
